Searches sometimes report matches that the record does not hold, and miss ones that it does. With case ignored, a plain-text search takes two different Chinese characters for the same one when their second bytes differ only as a capital and a small letter do. A regular expression treats the start of the searched part as the start of the text, so `^`, `\b` and look-behinds go wrong there whenever other characters stand just before it. Matching should respect whole characters and take the context bytes before the part into account, so that results can be trusted wherever a part begins.

Both faults come from the same habit: the code looks at bytes without asking what they are part of. In the plain-text path the unit that gets lost is the two-byte character. In the regular expression path it is the text that stands before the part being searched. In both cases the result is a wrong answer and not an error, so a user has no hint that anything is off.

I start with the plain-text path. When case is ignored, `foldAscii` adds 32 to every byte from `A` to `Z`, both in the pattern and in a copy of the whole block. `scanBytes` then compares the two folded sequences with `memcmp`. GBK allows a second byte from 0x40 upwards, apart from 0x7F and 0xFF, so the values of all ASCII letters are also legal second bytes. Folding therefore changes the identity of such a character.

Take a pattern whose single character encodes as 0x81 0x41, and a two-byte block that holds 0x81 0x61, which is another character. Today the pattern becomes 0x81 0x61 and the block stays 0x81 0x61. `memcmp` finds them equal, a character does start at 0, and `found(0, 2)` is called. The later check with `startsCharacter` cannot help, because the position is right and only the character is wrong.

With the new code `foldText` skips pairs, so the pattern keeps 0x81 0x41. If the scan looks for 0x41, there is no such byte in the block and it stops. If it looks for 0x81, it reaches position 0, where `matchesFolded` compares both bytes of the pair exactly and rejects 0x61. Either way nothing is reported. A pattern `ok` still matches `OK`, since single bytes go through `toSmall` before they are compared.

The obvious smaller remedy is to make the folding of the block aware of pairs too and leave the rest alone. That would be correct, but it turns a simple pass over every byte into a walk with a decision at every character, and it still allocates a copy as large as the block. The scan needs the folded form at very few places, namely where the rarest byte occurs. I prefer to leave the block untouched and fold only while checking a candidate.

That raises the question of how to find candidates without a folded copy. The rarest byte may be a letter, and then the block can hold it in either case. `ByteFinder` runs `memchr` for each form and remembers the place that each one found last. A form is searched again only once the scan has passed its place, so a capital that never occurs costs a single run to the end of the block and not one run per small letter. When the byte has only one form, it does exactly one search.

There is one subtle case here. The rarest byte is never the second byte of a pair whose value happens to be a small letter, because `commonness` scores the lead byte before it lower. If it were, `toCapital` would supply a second form that can never be right. Even that would be harmless, because `matchesFolded` demands the exact pair, so the extra places would only be rejected. I accept this and do not track which positions of the pattern are second bytes. A second byte with the value of a capital has just the one form, which is also correct.

The end conditions need care, because `next()` returns the block's size when no place is left. The start computed from that is the size minus `m_rare`, and adding the pattern's length always goes past the end, as `m_rare` is an index inside the pattern. So the test `i + n > size` covers this case as well. Returning at that point, where the present code goes on with `pos = i + 1`, loses nothing: later starts are larger and fit even less.

Now the regular expression. `scanRegex` starts decoding at `from` and steps back only until `startsCharacter` accepts the position. After an ASCII byte, for example, it does not step back at all. The subject handed to `globalMatch` then begins at the part itself, and the engine takes its first character for the start of the text. `RecordSearch` passes `scanFrom - base` as the start, so a part that begins inside its block is ordinary use and not a theoretical case.

Take the block `xerror` followed by a line feed, with `from` equal to 1. Today the text is `error` plus the line feed, so `^error` matches and `found(1, 5)` is called although the line begins with `x`. The expression `(?<=x)error` finds nothing, although `x` is right there. With the new code `k` is 0, the text includes the `x`, and matching starts at index 1. Then `^error` fails and `(?<=x)error` gives `found(1, 5)`.

It matters that the context is passed as part of the subject with a start offset. Running the expression from the beginning of the context and dropping early matches would be simpler, but a greedy match that begins in the context could swallow one that begins in the part. With an offset the engine looks at the earlier characters for its assertions and never begins a match there. The offset comes from `std::upper_bound` over `start`, which is already in ascending order. The first entry is not past `from` and the last is the block's size, so the index is always valid.

If `from` falls on the second byte of a pair, I let matching begin at that pair, as the present code does, and keep the check `a < from`. A match that begins on the first byte belongs to the preceding part, and its whole length is still consumed here. Starting behind the pair could report a piece from the middle of that match. The comment at the check has to change, since a cut pair is now the only way to get there.

The context is limited to `kContext`, which is 64 bytes, plus a step back if that position cuts a character. `^` and `\b` need just one character, and 64 bytes are enough for the look-behinds people normally type. A look-behind that needs more than that still does not see it, and decoding further back would add work to every part. When the block has nothing before `from`, the start of the block counts as the start of the text, as it does now.

Tests should pin down a few things. A case-insensitive search for 0x81 0x41 must not find 0x81 0x61 but must find its own bytes, and a pattern mixing such a character with letters must match the letters in either case. For expressions, `^`, `\b` and a look-behind should be scanned with `from` in the middle of a line and right after a line feed, where `^` must still match. One case should put `from` on the second byte of a pair. The positions and sizes given to `found` need checking too, because the text now begins earlier than the part.

@@ -2,9 +2,11 @@
  * Compiles what the user typed into one of three searches over raw bytes and reports the matches
  * that start in a given part of a block. Plain text is encoded and compared as bytes, hex is
  * compared under a mask, and a regular expression runs over decoded text whose positions are
- * mapped back to bytes. Text whose letters have case beyond ASCII is searched as an escaped
- * expression when case is ignored. The callback gets a position in the block and a size, and ends
- * the scan by returning false.
+ * mapped back to bytes. That text begins in the context before the part, so that ^, \b and a
+ * look-behind see the characters there. When case is ignored, only letters of a single byte are
+ * folded, never the second byte of a pair; text whose letters have case beyond ASCII is searched
+ * as an escaped expression. The callback gets a position in the block and a size, and ends the
+ * scan by returning false.
  */
 #include "searchpattern.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,14 +34,49 @@
         && ByteText::canEndPair(at(block, k + 1));
 }
 
-// Keeps the length, so a position in the folded copy is the same position in the block.
-QByteArray foldAscii(QByteArrayView bytes)
-{
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    char *o = out.data();
-    for (char c : bytes)
-        *o++ = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+char toSmall(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+char toCapital(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// The text with its single-byte letters made small. The second byte of a pair may have the value
+// of a letter, but changing it would make another character of the pair, so pairs stay as they are.
+QByteArray foldText(QByteArrayView text)
+{
+    QByteArray out = text.toByteArray();
+    for (qsizetype k = 0; k < text.size();) {
+        if (pairsAt(text, k)) {
+            k += 2;
+            continue;
+        }
+        out[k] = toSmall(text[k]);
+        ++k;
+    }
     return out;
+}
+
+// Whether the bytes at i are the text that foldText() gave, whatever the case of their letters.
+// The block must hold folded.size() bytes from i on. A true result counts only where a character
+// starts at i, as the pairs are taken from the text and not from the block.
+bool matchesFolded(QByteArrayView block, qsizetype i, const QByteArray &folded)
+{
+    for (qsizetype k = 0; k < folded.size();) {
+        if (pairsAt(folded, k)) {
+            if (block[i + k] != folded[k] || block[i + k + 1] != folded[k + 1])
+                return false;
+            k += 2;
+            continue;
+        }
+        if (toSmall(block[i + k]) != folded[k])
+            return false;
+        ++k;
+    }
+    return true;
 }
 
 // Folding bytes handles only A to Z, so letters such as Greek or Cyrillic ones need the regular
@@ -112,6 +150,52 @@
     return rare;
 }
 
+// Finds the places of a byte that may stand in the block in two forms, a small letter and its
+// capital. Each form keeps the place it was found at last and is looked for again only when the
+// scan has passed that place, so a form that is absent costs one run through the block.
+class ByteFinder
+{
+public:
+    // The same byte given twice is looked for once.
+    ByteFinder(QByteArrayView block, char byte, char other)
+        : m_block(block)
+        , m_forms{ { byte, -1 }, { other, -1 } }
+        , m_count(byte == other ? 1 : 2)
+    { }
+
+    // The first place at or after pos, or the block's size when there is none. From one call to
+    // the next pos must not go back.
+    qsizetype next(qsizetype pos)
+    {
+        qsizetype first = m_block.size();
+        for (int f = 0; f < m_count; ++f) {
+            Form &form = m_forms[f];
+            if (form.place < pos)
+                form.place = find(form.byte, pos);
+            first = std::min(first, form.place);
+        }
+        return first;
+    }
+
+private:
+    struct Form
+    {
+        char byte;
+        qsizetype place;
+    };
+
+    qsizetype find(char byte, qsizetype pos) const
+    {
+        const char *data = m_block.data();
+        const void *hit = std::memchr(data + pos, byte, size_t(m_block.size() - pos));
+        return hit ? static_cast<const char *>(hit) - data : m_block.size();
+    }
+
+    QByteArrayView m_block;
+    Form m_forms[2];
+    int m_count;
+};
+
 } // namespace
 
 // Tells whether a character begins at i, which one byte cannot show, as many values can both lead
@@ -159,8 +243,8 @@
             throw AppError(u"查找内容中有 GB2312 没有的字符"_s);
         m_fold = !caseSensitive;
         if (m_fold)
-            m_bytes = foldAscii(m_bytes);
-        // Chosen after folding, because the scan looks for it in the folded bytes.
+            m_bytes = foldText(m_bytes);
+        // Chosen after folding, because the scan derives the capital from the small letter.
         m_rare = rarestByte(m_bytes);
         return;
     }
@@ -206,26 +290,26 @@
 void SearchPattern::scanBytes(QByteArrayView block, qsizetype from, qsizetype to,
                               const Found &found) const
 {
-    const QByteArray folded = m_fold ? foldAscii(block) : QByteArray();
-    const char *data = m_fold ? folded.constData() : block.data();
     const qsizetype size = block.size();
     const qsizetype n = m_bytes.size();
     const char rare = m_bytes[m_rare];
+    // The block is not folded, so a letter is looked for in both cases. Where the rare byte is the
+    // second of a pair, its capital only gives more places, which the comparison turns down.
+    ByteFinder places(block, rare, m_fold ? toCapital(rare) : rare);
     qsizetype pos = from;
     while (pos < to && pos + m_rare < size) {
         // Places of the pattern's rarest byte, each checked whole: memchr
         // runs far ahead of memmem where that byte is rare.
-        const void *hit = std::memchr(data + pos + m_rare, rare, size_t(size - pos - m_rare));
-        if (!hit)
-            return;
         // Steps back from the rare byte to where the pattern would begin. For "ERROR" a hit at 11
         // gives a start at 10.
-        const qsizetype i = static_cast<const char *>(hit) - data - m_rare;
-        if (i >= to)
-            return;
-        // Folding keeps every byte on the same side of 0x40 and 0x81.
-        if (i + n > size || std::memcmp(data + i, m_bytes.constData(), size_t(n)) != 0
-            || !startsCharacter(block, i)) {
+        const qsizetype i = places.next(pos + m_rare) - m_rare;
+        // Without a further place i + m_rare is the block's size, so the pattern does not fit.
+        if (i >= to || i + n > size)
+            return;
+        const bool same = m_fold
+            ? matchesFolded(block, i, m_bytes)
+            : std::memcmp(block.data() + i, m_bytes.constData(), size_t(n)) == 0;
+        if (!same || !startsCharacter(block, i)) {
             // Goes on one byte after the failed start, as the next candidate may overlap it; after
             // a match the scan goes on behind it, so matches do not overlap.
             pos = i + 1;
@@ -265,12 +349,11 @@
 void SearchPattern::scanRegex(QByteArrayView block, qsizetype from, qsizetype to,
                               const Found &found) const
 {
-    // Decoded from a character's start before `from`; start[j] is where the
-    // bytes of text[j] begin.
-    qsizetype k = from;
-    // The way back is limited to the context, so a long run of double-byte text cannot send it to
-    // the start of the block.
-    while (k > 0 && from - k < kContext && !startsCharacter(block, k))
+    // Decoded from the context on, because ^, \b and a look-behind ask what stands before `from`;
+    // start[j] is where the bytes of text[j] begin.
+    qsizetype k = std::max(from - kContext, qsizetype(0));
+    // The context may begin on the second byte of a pair, which is then decoded whole.
+    while (k > 0 && !startsCharacter(block, k))
         --k;
     QString text;
     std::vector<qsizetype> start;
@@ -306,9 +389,14 @@
     }
     // A match that ends with the text needs an entry for the place after the last character.
     start.push_back(block.size());
+    // Matching begins at the character that holds `from`. What lies before is only looked at: a
+    // match begun in the context could run over one that starts in this part. The first entry is
+    // never past `from` and the last one always is, so there is such a character.
+    const auto behind = std::upper_bound(start.begin(), start.end(), from);
+    const qsizetype first = behind - start.begin() - 1;
     // The text is whole UTF-16 by construction: no check at every match.
     QRegularExpressionMatchIterator it =
-        m_regex.globalMatch(text, 0, QRegularExpression::NormalMatch,
+        m_regex.globalMatch(text, first, QRegularExpression::NormalMatch,
                             QRegularExpression::DontCheckSubjectStringMatchOption);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -316,7 +404,8 @@
         if (m.capturedLength() == 0)
             continue;
         const qsizetype a = start[size_t(m.capturedStart())];
-        // Starts in the context, which belongs to the part before this one.
+        // Starts on the first byte of a pair that `from` cuts in two, so it belongs to the part
+        // before this one.
         if (a < from)
             continue;
         // The size is counted in bytes: for a pair followed by one letter, start holds 0, 2 and 3,
